In the regex wrapper, the narrow and wide versions of the same step are written out separately and can drift apart. Compiling a pattern repeats the empty-pattern rule and the error bookkeeping for each width. Storing and clearing a match each choose the library that frees the match data, and storing it also names the library's offset functions directly. The two group queries repeat one range check. Please give these rules a single home, so that a later fix reaches both widths. Results, error codes, offsets and the stored pattern copies must stay exactly as they are.

The wrapper serves two PCRE2 libraries, and the records `Narrow` and `Wide` are meant to be the place where their function names live. The comment on `Wide` says that it mirrors `Narrow` name for name. Matching and substitution are written as templates over those records. The compile functions and the members of `RegexMatch` keep their own per-width branches instead, and those branches are what I want to reduce.

The clearest repetition is in `Regex::compile` and `Regex::compile_wide`. Both call `free()`, both test for a null or empty pattern, and both set `m_error_code` and `m_error_offset` to 0 before returning false in that case. Both then end with a local `PCRE2_SIZE offset`, a call to the library, and a cast of the offset into `m_error_offset`. What really differs is which `String` receives the pattern, which one receives the converted copy, and the value of `m_wide`.

`RegexMatch` has a smaller version of the same problem. `set` frees rejected match data through an if/else on `wide`, and `clear` does the same on `m_wide`. `set` then branches again to read the offsets and the pair count, and there it calls `pcre2_get_ovector_pointer_16` and its relatives directly, casts included. That is knowledge of the library outside the records. Picking the wrong one would not fail to compile, because the cast from `void*` accepts anything.

The third repetition is in `group_length`, which checks `n` against `m_pair_count`, checks `m_offsets` for null and tests the start for `PCRE2_UNSET`. `group_start` performs the same three checks and returns -1 when one of them fails. The only extra knowledge that `group_length` needs is the end of the pair.

For the compile path I add a template, `compile_any`, whose name follows `substitute_any` and its companions. It takes the stored text, the options and references to the two error fields. For empty text it sets both fields to 0 and returns null. Otherwise it calls `W::compile` and stores the offset. The rule that an empty pattern fails with code 0, and the comment that explains it, then stand in one place.

The callers keep the part that depends on width. When the given pattern is not null and not empty, they set `m_wide`, store the pattern and make the side copy. Then they pass the stored copy of their own width to `compile_any`. This works for the empty case because `free()` has just cleared both stored patterns, and `data()` and `data_wide()` of a `String` without a block return the shared empty text, never null. `compile_any` can therefore read the first unit without a null check of its own.

I considered moving the storing and converting into the template as well. It would then need both strings and `m_wide` as extra output parameters, and each record would need a member that knows how to fill them. A private member template would be tidier, but it would have to be declared in the class, and this cleanup does not justify touching the header. Two short public functions that say what they store are easier to read than one helper with seven parameters.

One detail is easy to lose here. Today an empty pattern returns before `m_wide` is assigned, so `is_wide()` keeps its previous answer after such a call. Assigning `m_wide` unconditionally would look simpler, but it would change what a caller can observe. I therefore keep the assignment inside the condition that guards the copies.

Two compile inputs show that the results agree. For `compile("", 0)`, the present code frees the old pattern, sets code and offset to 0 and returns false. With the new code the copies are skipped, `compile_any<Narrow>` sees a zero as the first unit, sets the same two zeros and returns null, so the result is again false. For the pattern `a(b`, both versions store the text in both widths and hand the narrow copy to PCRE2, which rejects the missing parenthesis. The offset it reports, 3, goes through the same cast to `int` in both versions.

For the match data I add `offsets` and `pair_count` to both records, next to `data_free`, and a small function `data_free_any` that chooses the record from a flag. `set` passes its `wide` argument and `clear` passes `m_wide != 0`. That difference matters: `clear` must use the width of the block it still holds, while `set` may be given a block of the other width. `set` calls `clear()` before it stores the new width, and that order stays.

In `set`, two conditional expressions then fill `m_offsets` and `m_pair_count`. A generic dispatcher that takes a lambda and passes it the record would also cover these, but for so few uses it would add more machinery than it saves. The comment that the offsets are valid only while the block is held applies to both widths, so it belongs above the assignment instead of inside the wide branch.

`group_length` can ask `group_start` first and return -1 when that gives -1. After that it is safe to index `m_offsets`, because `group_start` returns anything else only once the range and null checks have passed. Take the pattern `(x)?ab(c)` on the subject `abc`: the pairs are 0 and 3, then two unset values, then 2 and 3. `group_length(1)` is -1 in both versions, through the unset start. `group_length(2)` is 3 minus 2, so 1, and `group_length(3)` is -1 because there are only three pairs.

I compare with -1 rather than testing for any negative value, since -1 is the documented answer for a missing group. The separate test of the end against `PCRE2_UNSET` stays too, so a half-set pair would still give -1. The subtraction is still done on `int` values, which keeps the present result if an end ever lies before its start. The regex tester and the search code both read lengths through this function, so its results must not move.

The existing tests should pass unchanged, since no caller should notice any of this. If I were to pin the risky points, I would compile a wide pattern, then call `compile` with an empty one, and expect false, code 0, offset 0 and `is_wide()` still true. I would also reuse one `RegexMatch` for a narrow match and then a wide one under the address sanitizer, which exercises freeing by the old width. A pattern with an optional group that takes no part in the match would cover the -1 path of `group_length`.

@@ -38,6 +38,10 @@
         return pcre2_match_data_create_from_pattern_8(static_cast<const Code*>(c), nullptr);
     }
     static void data_free(void* d) { pcre2_match_data_free_8(static_cast<Data*>(d)); }
+    // The start and end offsets, in pairs, and how many pairs there are. They lie inside the match
+    // data.
+    static const size_t* offsets(void* d) { return pcre2_get_ovector_pointer_8(static_cast<Data*>(d)); }
+    static uint32_t pair_count(void* d) { return pcre2_get_ovector_count_8(static_cast<Data*>(d)); }
     // The limits make a pattern that backtracks too much end with an error code instead of running
     // on. A null return is usable: PCRE2 then matches with its built-in limits.
     static Context* context_create()
@@ -87,6 +91,8 @@
         return pcre2_match_data_create_from_pattern_16(static_cast<const Code*>(c), nullptr);
     }
     static void data_free(void* d) { pcre2_match_data_free_16(static_cast<Data*>(d)); }
+    static const size_t* offsets(void* d) { return pcre2_get_ovector_pointer_16(static_cast<Data*>(d)); }
+    static uint32_t pair_count(void* d) { return pcre2_get_ovector_count_16(static_cast<Data*>(d)); }
     static Context* context_create()
     {
         Context* context = pcre2_match_context_create_16(nullptr);
@@ -241,6 +247,31 @@
     return rc;
 }
 
+// Compiles a zero-terminated pattern, which must not be null, and fills in both error fields. An
+// empty pattern fails with error code 0, which sets it apart from a pattern PCRE2 rejected.
+template <typename W>
+void* compile_any(const typename W::Ch* pattern, uint32_t options, int& error_code, int& error_offset)
+{
+    if (!*pattern) {
+        error_code = 0;
+        error_offset = 0;
+        return nullptr;
+    }
+    PCRE2_SIZE offset = 0;
+    void* code = W::compile(pattern, options, &error_code, &offset);
+    error_offset = int(offset);
+    return code;
+}
+
+// Frees match data with the library that made it; wide tells which one that was.
+void data_free_any(void* data, bool wide)
+{
+    if (wide)
+        Wide::data_free(data);
+    else
+        Narrow::data_free(data);
+}
+
 } // namespace
 
 // ---- RegexMatch ----
@@ -259,13 +290,12 @@
 // that matched empty text, while -1 means no such group or one that was not set.
 int RegexMatch::group_length(int n) const
 {
-    if (n < 0 || uint32_t(n) >= m_pair_count || !m_offsets)
+    // group_start has checked n and the offsets when it gives anything but -1.
+    const int start = group_start(n);
+    if (start == -1)
         return -1;
-    const size_t start = m_offsets[2 * n];
     const size_t end = m_offsets[2 * n + 1];
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET)
-        return -1;
-    return int(end) - int(start);
+    return end == PCRE2_UNSET ? -1 : int(end) - start;
 }
 
 // Takes ownership of match_data, which must come from the library that wide names. A result of 0
@@ -277,24 +307,15 @@
     if (!match_data)
         return;
     if (result <= 0) {
-        if (wide)
-            Wide::data_free(match_data);
-        else
-            Narrow::data_free(match_data);
+        data_free_any(match_data, wide);
         return;
     }
     m_result = result;
     m_match_data = match_data;
     m_wide = wide ? 1 : 0;
-    if (wide) {
-        // The offsets point into the match data block, so they are valid only as long as it is
-        // held.
-        m_offsets = pcre2_get_ovector_pointer_16(static_cast<pcre2_match_data_16*>(match_data));
-        m_pair_count = pcre2_get_ovector_count_16(static_cast<pcre2_match_data_16*>(match_data));
-    } else {
-        m_offsets = pcre2_get_ovector_pointer_8(static_cast<pcre2_match_data_8*>(match_data));
-        m_pair_count = pcre2_get_ovector_count_8(static_cast<pcre2_match_data_8*>(match_data));
-    }
+    // The offsets point into the match data block, so they are valid only as long as it is held.
+    m_offsets = wide ? Wide::offsets(match_data) : Narrow::offsets(match_data);
+    m_pair_count = wide ? Wide::pair_count(match_data) : Narrow::pair_count(match_data);
 }
 
 void RegexMatch::clear()
@@ -302,10 +323,7 @@
     if (!m_match_data)
         return;
     // m_wide must still describe the block held here, as each library has to free its own.
-    if (m_wide)
-        Wide::data_free(m_match_data);
-    else
-        Narrow::data_free(m_match_data);
+    data_free_any(m_match_data, m_wide != 0);
     m_result = 0;
     m_match_data = nullptr;
     m_offsets = nullptr;
@@ -346,40 +364,29 @@
     // Has to run before m_wide changes, or the old code would go to the wrong library. It also
     // clears the stored patterns, so pattern must not point into them.
     free();
-    if (!pattern || !*pattern) {
-        // An empty pattern fails with error code 0, which sets it apart from a pattern PCRE2
-        // rejected.
-        m_error_code = 0;
-        m_error_offset = 0;
-        return false;
-    }
-    m_wide = 0;
-    m_pattern.assign_cstr_bounded(pattern, measured(pattern, REGEX_TO_ZERO));
-    // The wide copy is not compiled; error_text builds its message from it. Both copies survive a
-    // failed compile for that purpose.
-    multibyte_to_wide(m_pattern.data(), m_pattern.length(), m_pattern_wide, ansi_code_page_get());
-    PCRE2_SIZE offset = 0;
-    m_code = Narrow::compile(m_pattern.data(), options, &m_error_code, &offset);
-    m_error_offset = int(offset);
+    // Without a pattern m_wide stays as it was, and compile_any gets the empty stored text.
+    if (pattern && *pattern) {
+        m_wide = 0;
+        m_pattern.assign_cstr_bounded(pattern, measured(pattern, REGEX_TO_ZERO));
+        // The wide copy is not compiled; error_text builds its message from it. Both copies survive
+        // a failed compile for that purpose.
+        multibyte_to_wide(m_pattern.data(), m_pattern.length(), m_pattern_wide, ansi_code_page_get());
+    }
+    m_code = compile_any<Narrow>(m_pattern.data(), options, m_error_code, m_error_offset);
     return m_code != nullptr;
 }
 
 bool Regex::compile_wide(const char16_t* pattern, uint32_t options)
 {
     free();
-    if (!pattern || !*pattern) {
-        m_error_code = 0;
-        m_error_offset = 0;
-        return false;
-    }
-    m_wide = 1;
-    m_pattern_wide.assign_wide(pattern, measured(pattern, REGEX_TO_ZERO));
-    // Here the narrow string is the side copy, and the wide one is compiled.
-    wide_to_multibyte(
-        m_pattern_wide.data_wide(), m_pattern_wide.length_wide(), m_pattern, ansi_code_page_get(), "?", 0);
-    PCRE2_SIZE offset = 0;
-    m_code = Wide::compile(m_pattern_wide.data_wide(), options, &m_error_code, &offset);
-    m_error_offset = int(offset);
+    if (pattern && *pattern) {
+        m_wide = 1;
+        m_pattern_wide.assign_wide(pattern, measured(pattern, REGEX_TO_ZERO));
+        // Here the narrow string is the side copy, and the wide one is compiled.
+        wide_to_multibyte(m_pattern_wide.data_wide(), m_pattern_wide.length_wide(), m_pattern,
+            ansi_code_page_get(), "?", 0);
+    }
+    m_code = compile_any<Wide>(m_pattern_wide.data_wide(), options, m_error_code, m_error_offset);
     return m_code != nullptr;
 }
 
